Some clients send an extra line end after a request body that Content-Length does not count. The next request on that connection then starts with an empty line, and we answer it with 400, although RFC 9112 asks servers to ignore at least one. Accept one empty line, CRLF or bare LF, before a request line, without counting it towards the header limit. Two in a row stay an error.

`parseHeader` passes Beast everything from `data[0]` up to `end`, so the block it parses starts wherever the connection's unread bytes start. If those bytes begin with a stray CRLF, the first thing Beast meets is a carriage return where it expects a method. As far as I know it refuses that as a bad method, and we answer 400. The request behind the stray line end is well formed, and the usual source is a client that adds a line end after a body without counting it in Content-Length.

I want to step over that line when the block is handed to Beast, so I measure it at the front of `data` and start `block` after it. The alternative is to report it as consumed as soon as it arrives. The parser would then have to remember across calls that it has already dropped one, or a client could send empty lines without end. If nothing is consumed until the header is whole, the measurement can be repeated from `data[0]` on each call, and `scanned` stays relative to the same start. The cost is that a lone CRLF after the last request still counts as buffered input, and `inRequest()` in the conversation is true for it, just as it is today.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes. Today `end` is 29 and all 29 bytes go to Beast, beginning with the CRLF. With the change `lead` is 2, Beast gets the 27 bytes from `GET` on, and `consumed` is still 29, so the empty line goes away together with its header. For `\r\n\r\n` alone, `findHeadEnd` still starts at `scanned` and not after the empty line, so it returns 4 at once, as it does now. Beast then gets the remaining `\r\n`, which is no request line either, and the answer stays 400 instead of becoming a wait for more bytes.

Both size checks have to leave the empty line out, or a header block of exactly `maxHeaderBytes` would get 431 just because a stray line end came first. The subtractions are safe: `lead` is at most `size`, and when there is an empty line, `end` lies beyond it, because the search needs a further line end after the first LF. The bare LF check and the CRLF copy must also work on the shortened block, so that a leading bare LF alone does not force a copy.

Tests should pin down a leading CRLF and a leading LF, each followed by a valid request, with `consumed` covering both. They should also feed the CRLF in two separate pieces: a single `\r` gives a `lead` of 0, and the next call sees both bytes and gets 2. A block of exactly the limit behind an empty line should pass, one byte more should give 431, and two empty lines should give 400. A request without a leading empty line has a `lead` of 0, so it gets the same block and the same limits as before.

@@ -41,6 +41,16 @@
     if (i + 2 < size && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
   }
   return std::string_view::npos;
+}
+
+// The length of the one empty line (CRLF or a bare LF) that may stand before the request line at
+// the front of data, or 0. Some clients send a line end after a body that Content-Length does not
+// count, and RFC 9112 (section 2.2) asks servers to ignore it. Beast does not, and it refuses a
+// second one, which is left in place.
+std::size_t leadingEmptyLine(const char* data, std::size_t size) {
+  if (size >= 1 && data[0] == '\n') return 1;
+  if (size >= 2 && data[0] == '\r' && data[1] == '\n') return 2;
+  return 0;
 }
 
 // Beast accepts only CRLF: a block with bare LF line ends is copied with CRLF instead.
@@ -254,18 +264,23 @@
 
 RequestParser::Status RequestParser::Impl::parseHeader(char* data, std::size_t size,
                                                        std::size_t& consumed) {
+  // Nothing is consumed before the header is whole, so an empty line in front is still there on
+  // each call. It does not count towards the limit.
+  const std::size_t lead = leadingEmptyLine(data, size);
+  // The search includes that line: two empty lines in a row end a block, which fails at once
+  // rather than waiting for more.
   const std::size_t end = findHeadEnd(data, size, scanned);
   if (end == std::string_view::npos) {
-    if (size > maxHeaderBytes) return fail(431, "Request Header Fields Too Large");
+    if (size - lead > maxHeaderBytes) return fail(431, "Request Header Fields Too Large");
     scanned = size >= 2 ? size - 2 : 0;
     return Status::needMore;
   }
-  if (end > maxHeaderBytes) return fail(431, "Request Header Fields Too Large");
+  if (end - lead > maxHeaderBytes) return fail(431, "Request Header Fields Too Large");
   std::string copy;
-  char* block = data;
-  std::size_t blockSize = end;
-  if (hasBareLf(data, end)) {
-    copy = withCrlf(data, end);
+  char* block = data + lead;
+  std::size_t blockSize = end - lead;
+  if (hasBareLf(block, blockSize)) {
+    copy = withCrlf(block, blockSize);
     block = copy.data();
     blockSize = copy.size();
   }
@@ -276,7 +291,7 @@
     if (parser->unsupportedCoding) return fail(501, "Not Implemented");
     return fail(400, "Bad Request");
   }
-  consumed = end;
+  consumed = end;  // with the empty line in front, if any
   headerReported = true;
   return Status::header;
 }
